face_instructions can only measure two ways of taking a stream: `six`, and `c`, which copies each stream into the caller's buffers. The C face also lets a reader take a stream as a view, or take many in one call, and a host choosing between these has no instruction count to go by.

Please let the program be run as `face_instructions view ROUNDS` and `face_instructions batch ROUNDS` too, with the usage text naming both. They should send the same streams and print the same kind of digest, so that counts compare. `six` and `c` must take streams as they do today.

The program exists to compare the faces of the library by instruction count, but it accepts only two names. In `main`, `is_six` and `is_c` are the only flags, and any other first argument ends in the usage line and status 2. On the C side, `c_face` always takes with `telvane_take`, which copies the values and the text into two local buffers. The header of the library also declares `telvane_take_view` and `telvane_take_batch`, and neither of them can be counted here.

That gap matters because those two calls exist to save work. A view is owned by the handle, so the copy into the caller's memory falls away, and a batch also spreads the cost of one take call over many streams. How much each saves is the kind of question this program is meant to answer, since its own opening comment says that timings on a shared machine spread wider than the gap between two faces. I therefore add two names, `view` and `batch`, beside the existing ones.

The sending side should be identical for the three C faces, because otherwise a difference between two counts could come from the sender. I keep one `c_face` and pass it a `Taking` value that says how the burst comes back. Two more functions shaped like `c_face` would repeat the sending loop, and the copies could drift apart. I also considered moving the `telvane_take` loop into a helper so that all three look alike, but leaving it in place keeps the `c` path as it is, apart from one test of `taking` per round. Spread over a burst of 4096 streams, that test is negligible.

The two new ways go into `take_views` and `take_batches`, each of which takes one whole burst and returns its share of the sum. The choice between them is made once per round, not once per stream, so the dispatch does not blur the figure being measured. Both use `digest_of`, which adds the id, the count of values and the text bytes, the same three quantities that the `telvane_take` loop adds.

A batch needs more care than a view, because `telvane_take_batch` promises at least one stream and at most the number asked for. The loop therefore cannot assume full batches. It advances `got` by whatever `taken` reports and stops once `got` reaches `kBurst`. It cannot overshoot, because the sender is in the same thread and only the streams of the current burst are waiting when the taking starts.

The size of a batch is also a matter of safety. Streams taken in a batch stay in the channel until the next take or the close, so the last batch of one round still occupies room while the next burst is sent. The send in `c_face` waits with a time-out of -1, and no other thread could release anything, so a full channel would hang the program. Asking for all 4096 streams at once could leave 4096 held while another 4096 go in, and the comment on `kBurst` vouches only for one burst. With `kPerBatch` at 64, at most 64 streams are still held, which is a small addition to a burst that the comment calls well within the default channel.

For `view` the same rule holds one stream at a time, as it does for `telvane_take`, so nothing changes in the room needed. The pointer is valid until the next call on the handle, and `digest_of` reads it before the next take. In the batch loop, `telvane_batch_stream` is called only with indexes below `taken`, so it does not meet the out-of-range case in which it returns NULL.

One difference between the faces should be stated openly. `telvane_take` writes every value and the text into the caller's buffers, whereas the new faces read only the id and the two sizes through accessors. That is a fair picture of what the calls cost, but a host that goes on to read the values pays for that itself. I say so in the opening comment, so that nobody reads the gap as the whole cost of handling a stream.

Take `face_instructions view 1` as an example. At present neither flag is set, so it prints the usage line and returns 2. Afterwards it sends 4096 streams with ids 0 to 4095, each with 10 values and the text "today". The ids add up to 8386560, and 15 more per stream for the values and the five text bytes gives 61440, so it should print 4096 streams and digest 8448000. `batch 1` should print the same line, and so should `c 1`, provided that `text_bytes` leaves out the NUL, as the header's wording suggests.

With ROUNDS 0 the new faces do no sending or taking, so the sum is 0 and the existing method of subtracting that count still works for them. A wrong name such as `views` still gets the usage line and status 2, although the line now names four faces. A failing take goes to `give_up` with the name of the call, in the same manner as the existing take, and `give_up` does not return, so no half-filled result is ever read.

A test should pin down that `c`, `view` and `batch` print the same line for the same ROUNDS, which shows that every stream came back once with the right sizes. It should use at least 2 rounds for `batch`, because only then is a burst sent while a batch is still held. It should also check that 0 rounds gives digest 0 and that an unknown name returns 2. Instruction counts themselves depend on the compiler and the machine, so I would not fix them in a test.

@@ -1,12 +1,15 @@
 // face_instructions: a ten-value stream sent and taken through one face, in
 // one thread, for counting instructions under callgrind:
 //
-//   face_instructions six|c ROUNDS
+//   face_instructions six|c|view|batch ROUNDS
 //
 // Each round sends a burst of streams into a shared-memory channel
-// (sendStream, or telvane_send) and then takes the burst back (getStream,
-// or telvane_take into the caller's buffers), so no side ever waits and a
-// count holds the calls' own work. With ROUNDS 0 only the channel is opened
+// (sendStream, or telvane_send) and then takes the burst back, so no side
+// ever waits and a count holds the calls' own work. six takes with getStream,
+// c with telvane_take into the caller's buffers, view with telvane_take_view
+// and batch with telvane_take_batch; the last two read a stream's id and
+// sizes through the accessors and leave its values and text where they lie,
+// so their counts hold no copy. With ROUNDS 0 only the channel is opened
 // and closed, so that this count, taken from the other, leaves the
 // streams'. Prints how many streams went through. Two faces compare on the
 // counts where their timings, on a shared machine, spread wider than the gap.
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kBurst = 4096;  // well within the default channel
+// Streams asked for in one batch. The last batch of a round stays in the
+// channel while the next burst is sent, so it is kept small beside a burst.
+constexpr std::int32_t kPerBatch = 64;
 const double kValues[10] = {0, 1, 1, 2, 3, 5, 8, 13, 21, 34};
 
 [[noreturn]] void give_up(const char* what) {
@@ -48,7 +54,36 @@
   return sum;
 }
 
-std::uint64_t c_face(const std::string& channel, long rounds) {
+// How the C face takes a burst back.
+enum class Taking { kCopy, kView, kBatch };
+
+// What a stream read through the accessors adds to the digest.
+std::uint64_t digest_of(const telvane_stream* stream) {
+  return static_cast<std::uint64_t>(telvane_stream_id(stream) + telvane_stream_count(stream) +
+                                    telvane_stream_text_bytes(stream));
+}
+
+std::uint64_t take_views(telvane_reader reader) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    const telvane_stream* stream = nullptr;
+    if (telvane_take_view(reader, -1, &stream) != TELVANE_OK) give_up("take_view");
+    sum += digest_of(stream);
+  }
+  return sum;
+}
+
+std::uint64_t take_batches(telvane_reader reader) {
+  std::uint64_t sum = 0;
+  std::int32_t taken = 0;  // may be fewer than asked for
+  for (int got = 0; got < kBurst; got += taken) {
+    if (telvane_take_batch(reader, kPerBatch, -1, &taken) != TELVANE_OK) give_up("take_batch");
+    for (std::int32_t i = 0; i < taken; ++i) sum += digest_of(telvane_batch_stream(reader, i));
+  }
+  return sum;
+}
+
+std::uint64_t c_face(const std::string& channel, long rounds, Taking taking) {
   telvane_sender sender = 0;
   telvane_reader reader = 0;
   if (telvane_open_sender(channel.c_str(), nullptr, nullptr, 0, &sender) != TELVANE_OK) {
@@ -63,6 +98,10 @@
   for (long round = 0; round < rounds; ++round) {
     for (int i = 0; i < kBurst; ++i) {
       if (telvane_send(sender, i, "today", 0.1, kValues, 10, -1) != TELVANE_OK) give_up("send");
+    }
+    if (taking != Taking::kCopy) {
+      sum += taking == Taking::kView ? take_views(reader) : take_batches(reader);
+      continue;
     }
     for (int i = 0; i < kBurst; ++i) {
       std::int32_t id = 0, count = 0, text_bytes = 0;
@@ -86,14 +125,18 @@
   const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
   const bool is_six = argc == 3 && std::strcmp(argv[1], "six") == 0;
   const bool is_c = argc == 3 && std::strcmp(argv[1], "c") == 0;
-  if ((!is_six && !is_c) || rounds < 0 || end == argv[2] || *end != '\0') {
-    std::fprintf(stderr, "usage: face_instructions six|c ROUNDS\n");
+  const bool is_view = argc == 3 && std::strcmp(argv[1], "view") == 0;
+  const bool is_batch = argc == 3 && std::strcmp(argv[1], "batch") == 0;
+  const bool is_face = is_six || is_c || is_view || is_batch;
+  if (!is_face || rounds < 0 || end == argv[2] || *end != '\0') {
+    std::fprintf(stderr, "usage: face_instructions six|c|view|batch ROUNDS\n");
     return 2;
   }
   char folder[] = "/tmp/face-instructions-XXXXXX";
   if (::mkdtemp(folder) == nullptr) give_up("mkdtemp");
   const std::string channel = std::string{folder} + "/channel";
-  const std::uint64_t sum = is_six ? six(channel, rounds) : c_face(channel, rounds);
+  const Taking taking = is_view ? Taking::kView : is_batch ? Taking::kBatch : Taking::kCopy;
+  const std::uint64_t sum = is_six ? six(channel, rounds) : c_face(channel, rounds, taking);
   ::unlink(channel.c_str());
   ::rmdir(folder);
   std::printf("%ld streams, digest %llu\n", rounds * kBurst, static_cast<unsigned long long>(sum));
